When a measurement's phase table runs on to another page of the printed report, the rows there stand without the table's heading or column heads, so the figures cannot be read without turning back. Long notes have the same problem: their further pages do not say whose notes they are, and the notes' heading can be left alone at the foot of a page.

Please show the heading again, marked "(pokračování)", on each further page that a phase table or the notes reach, with the column heads for the table, and keep the notes' heading with their first line.

The report is built as a list of `Part` values, each with a height and a paint closure, and no part is ever split between pages. `PrintReport` collects the heights, passes them to `PageOfEachPart`, and then paints the parts from top to bottom, starting a new page whenever the page number changes. Nothing in that chain knows that several parts belong together, so nothing can happen at a page break except finishing one page and starting the next.

The phase table shows the effect most clearly. `AddPhases` makes one part per phase, and only the part with index 0 carries the heading and the column heads, through `first` and `above`. That guarantees that the heads never stand without rows, but not the reverse. If the fourth phase lands on a new page, its minimum, maximum and rise are bare numbers in columns without names.

The notes have two weaknesses. The heading goes in through `parts.Text` as an ordinary line, and the notes follow as one part per wrapped line. A page that starts in the middle of the notes therefore does not say which measurement they belong to. The heading is also free to fill the last line of a page while the first line of the notes moves to the next one.

Both cases need the same idea: a run of parts forms a section, and the section has a head. The head stands over the first part of the section, and again over any later part that happens to start a page. I give `Part` a shared pointer to a `SectionHead`, which holds the head's height and a closure that paints it, and which is told whether it is a continuation. Parts outside a section keep a null pointer and behave as they do now.

The simplest alternative is to paint the heads in the page loop when a page changes and push the content down. That would be wrong, because the pages have already been filled by then, and the extra height could push the last rows into the footer. The repeated head has to count when pages are assigned.

Another option is to reserve room for a head on every page, or to include its height in every phase. That wastes space on pages that need no repeated head and would move parts in reports that print well today. I prefer to add the height only to the part that really starts a page.

`PageOfEachPart` takes only heights, and its contract is enough for this. `PlaceParts` first gives the opening parts their heads and asks for the pages. It then walks the parts in order. When a part belongs to a section, has no head yet and starts a page, its height grows by the head's height and the pages are assigned again. Growing such a part cannot pull it back to the page before, so it still starts its page, and the parts before it do not move. One forward walk is therefore sufficient, and the cost is one extra assignment per repeated head, which is negligible here.

Some figures make this concrete. Say a page has room for 105 units, a phase with its five channel rows takes 25, and the heading with the column heads takes 15. With eight phases and nothing before the table, the present heights are 40 and then seven times 25. The phases land on pages 0, 0, 0, 1, 1, 1, 1, 2, and neither page 1 nor page 2 has column heads.

With the new placement, the fourth phase starts page 1, so its height becomes 40. Page 1 then holds 40, 25 and 25, which is 90, and the seventh phase no longer fits because it would reach 115. It moves to page 2, becomes 40 high as well, and the eighth phase follows it. The pages are 0, 0, 0, 1, 1, 1, 2, 2, and each of them opens with the heads. This also shows why the assignment must be repeated: the first repeated head changes which phase starts the page after it.

For the notes, suppose that the content before them ends at 97 of the same 105 units, and that the heading and a line each take 5. At present the heading ends at 102 and stays, while the first line would end at 107 and goes to the next page. In the new form the heading and the first line count together as 10, so they move to the next page as one. When everything fits, the sum of the heights is the same as before and nothing moves.

I recognise the start of a section by comparing a part's head pointer with that of the part before it. Each call to `PutUnderHead` makes a head of its own, so the tables of two measurements remain two sections even when one follows the other closely. A section that opens exactly at the top of a page gets its opening head only, because the walk skips parts that already have one. The 3 mm space before each section stays outside it, as it is added before the section's first index is taken.

In `AddPhases`, the row painter currently lives inside each phase's closure. Both the head and the rows need it now, so it moves out in front of them and takes the painter and the top explicitly. It captures by copy, because the closures run long after `AddPhases` has returned. The geometry stays as it is: the same 2 mm gap, right-aligned figures, wrapped heads on the bottom of their box and elided cells. The first phase still has the same total height, now made of head plus rows.

There are a few limits. A report that already breaks inside a table or the notes can grow by a page when the repeated heads use up the room at its end; that is the price of readable pages, and the page total follows because it is computed from the final placement. Notes that begin with an empty line keep their heading together with that empty line, not with the first written one. I leave the doctor's text as it is and do not trim it for this.

Tests should pin down the break itself. A report with enough phases to fill more than one page should show the column heads on each page of the table, with "(pokračování)" only after the first. Long notes should do the same, in the report and in the graph printout that includes notes, since both go through `AddNotes`. A short report should keep its page count and contain no continuation text. It is also worth checking a case where the repeated head pushes a later phase to another page, because a one-time assignment would fail there.

@@ -3,8 +3,9 @@
  * an A4 page at 300 dpi and scales the contents to the graph's size on that page. It then collects
  * the page's pieces into ReportParts: text lines, spaces, the legend, one graph per time stretch,
  * the cursor and phase tables, the notes and the signature. Each Part holds its height and a
- * painting closure. PageOfEachPart assigns the parts to pages from their heights alone, and the
- * parts are then painted top to bottom. Each page is finished with a numbered footer for the
+ * painting closure. PlaceParts assigns the parts to pages from their heights and repeats the head
+ * of a phase table or of the notes on each page they run on to. The parts are then painted top to
+ * bottom. Each page is finished with a numbered footer for the
  * report, or a numbered header for the graph printout.
  */
 #include "GraphReport.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -32,16 +34,25 @@
 // below is multiplied by.
 constexpr int reportResolution = 300;
 
+// What stands over a section, a run of parts that belong together: over
+// its first part, and again, as a continuation, on each further page.
+struct SectionHead {
+    double height = 0;
+    std::function<void(QPainter& painter, double top, bool continued)> paint;
+};
+
 // One piece of the report that is never split between pages: a line of
 // text, a graph, the legend. It paints itself with its top at the given
 // height.
 struct Part {
-    // The part's height in device pixels; pages are filled from these heights before anything is
-    // painted.
+    // The part's height in device pixels, without any head over it; pages are filled from these
+    // heights before anything is painted.
     double height = 0;
     // Runs only when the pages are painted, after all parts are collected, so whatever it captures
     // by reference must still be alive then.
     std::function<void(QPainter& painter, double top)> paint;
+    // Shared by all parts of one section; null for a part outside any section.
+    std::shared_ptr<const SectionHead> head = nullptr;
 };
 
 // Collects the parts in page order. It measures text with the printer's own painter, so measuring
@@ -82,6 +93,14 @@
 
     void Add(Part part) { parts.push_back(std::move(part)); }
 
+    // Makes the parts from index `first` on one section under this head.
+    void PutUnderHead(std::size_t first, SectionHead head) {
+        const auto shared = std::make_shared<const SectionHead>(std::move(head));
+        for (std::size_t i = first; i < parts.size(); ++i) {
+            parts[i].head = shared;
+        }
+    }
+
     // The height of a line of text in this font on the page.
     double LineHeight(const QFont& font) {
         // Leaves this font set on the painter.
@@ -133,6 +152,49 @@
     double mm;
     std::vector<Part> parts;
 };
+
+// Whether its section's head stands over a part, and in which form.
+enum class HeadOver { None, Opening, Continued };
+
+// The page (from 0) of each part and the head over it.
+struct Placement {
+    std::vector<int> pageOf;
+    std::vector<HeadOver> heads;
+};
+
+// Assigns the parts to pages of this height, with room for each section's
+// head over its first part and over each part that starts a further page.
+Placement PlaceParts(const std::vector<Part>& parts, double pageHeight) {
+    Placement placed;
+    std::vector<double> heights;
+    const SectionHead* before = nullptr;
+    for (const Part& part : parts) {
+        // A head other than that of the part before begins a new section.
+        const bool opens = part.head && part.head.get() != before;
+        before = part.head.get();
+        placed.heads.push_back(opens ? HeadOver::Opening : HeadOver::None);
+        heights.push_back(part.height + (opens ? part.head->height : 0.0));
+    }
+    placed.pageOf = PageOfEachPart(heights, pageHeight);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].head && placed.heads[i] == HeadOver::None &&
+            placed.pageOf[i] != placed.pageOf[i - 1]) {
+            // The higher part still starts its page, so only the parts after it can move.
+            placed.heads[i] = HeadOver::Continued;
+            heights[i] += parts[i].head->height;
+            placed.pageOf = PageOfEachPart(heights, pageHeight);
+        }
+    }
+    return placed;
+}
+
+// A section's heading, marked where it stands over the section's continuation.
+QString SectionHeading(const QString& heading, bool continued) {
+    if (continued) {
+        return heading + QStringLiteral(" (pokračování)");
+    }
+    return heading;
+}
 
 // The time between the two cursors, earlier one first; none while
 // fewer than two stand.
@@ -371,7 +433,8 @@
 
 // The figures of each phase between a measurement's markers: a table under
 // its heading, one piece per phase so that a phase's rows stay together,
-// the heading and the column heads with the first one.
+// the heading and the column heads over the first one and again on each
+// further page.
 void AddPhases(ReportParts& parts, const ReportMeasurement& measurement, double mm) {
     // No phases means no table and no space.
     if (measurement.phases.empty()) {
@@ -422,54 +485,49 @@
     const double rowHeight = parts.LineHeight(ReportFont(9)) * 1.2;
     // Two row heights leave room for a head that wraps onto a second line.
     const double headsHeight = 2 * rowHeight;
-    for (std::size_t i = 0; i < measurement.phases.size(); ++i) {
-        const std::vector<QStringList> rows = PhaseRows(measurement.phases[i]);
-        const bool first = i == 0;
-        // Only the first phase's part carries the heading and the column heads, so they never
-        // stand on a page without rows.
-        const double above = first ? headingHeight + headsHeight : 0.0;
-        parts.Add(
-            {above + rowHeight * double(rows.size()), [=](QPainter& painter, double top) {
-                 painter.setPen(Qt::black);
-                 // The gap goes left of a figure, right of a label; a
-                 // head may wrap, a cell is shortened to its column.
-                 const auto paintRow = [&](const QStringList& cells, double height, bool head) {
-                     painter.setFont(ReportFont(9, head));
-                     for (qsizetype cell = 0; cell < cells.size(); ++cell) {
-                         const double gap = 2 * mm;
-                         // Cell 0 starts at its column's edge and the others start 2 mm in; every
-                         // box is 2 mm narrower than its column.
-                         const QRectF box(lefts[std::size_t(cell)] + (cell == 0 ? 0.0 : gap), top,
-                                          widths[std::size_t(cell)] - gap, height);
-                         const int side = cell == 0 ? Qt::AlignLeft : Qt::AlignRight;
-                         // Heads wrap and sit on the box's bottom, so one-line heads line up with
-                         // two-line ones.
-                         if (head) {
-                             painter.drawText(box, side | Qt::AlignBottom | Qt::TextWordWrap,
-                                              cells[cell]);
-                         } else {
-                             // Body cells are elided to their box, which matters when the label
-                             // column was shortened.
-                             painter.drawText(box, side | Qt::AlignVCenter,
-                                              painter.fontMetrics().elidedText(
-                                                  cells[cell], Qt::ElideRight, int(box.width())));
-                         }
-                     }
-                     // Advances the part's own top parameter, so the next row paints below this
-                     // one.
-                     top += height;
-                 };
-                 if (first) {
-                     painter.setFont(ReportFont(9, true));
-                     painter.drawText(QPointF(0, top + painter.fontMetrics().ascent()), heading);
-                     top += headingHeight;
-                     paintRow(heads, headsHeight, true);
-                 }
-                 for (const QStringList& row : rows) {
-                     paintRow(row, rowHeight, false);
-                 }
-             }});
-    }
+    // The gap goes left of a figure, right of a label; a head may wrap, a
+    // cell is shortened to its column. Everything is captured by copy,
+    // since the rows are painted after this function has returned.
+    const auto paintRow = [=](QPainter& painter, const QStringList& cells, double top,
+                              double height, bool head) {
+        painter.setFont(ReportFont(9, head));
+        painter.setPen(Qt::black);
+        for (qsizetype cell = 0; cell < cells.size(); ++cell) {
+            const double gap = 2 * mm;
+            // Cell 0 starts at its column's edge and the others start 2 mm in; every box is 2 mm
+            // narrower than its column.
+            const QRectF box(lefts[std::size_t(cell)] + (cell == 0 ? 0.0 : gap), top,
+                             widths[std::size_t(cell)] - gap, height);
+            const int side = cell == 0 ? Qt::AlignLeft : Qt::AlignRight;
+            // Heads sit on the box's bottom, so one-line heads line up with two-line ones.
+            if (head) {
+                painter.drawText(box, side | Qt::AlignBottom | Qt::TextWordWrap, cells[cell]);
+            } else {
+                painter.drawText(box, side | Qt::AlignVCenter,
+                                 painter.fontMetrics().elidedText(cells[cell], Qt::ElideRight,
+                                                                  int(box.width())));
+            }
+        }
+    };
+    const std::size_t firstPart = parts.All().size();
+    for (const ReportPhase& phase : measurement.phases) {
+        const std::vector<QStringList> rows = PhaseRows(phase);
+        parts.Add({rowHeight * double(rows.size()), [=](QPainter& painter, double top) {
+                       for (const QStringList& row : rows) {
+                           paintRow(painter, row, top, rowHeight, false);
+                           top += rowHeight;
+                       }
+                   }});
+    }
+    parts.PutUnderHead(
+        firstPart,
+        {headingHeight + headsHeight, [=](QPainter& painter, double top, bool continued) {
+             painter.setFont(ReportFont(9, true));
+             painter.setPen(Qt::black);
+             painter.drawText(QPointF(0, top + painter.fontMetrics().ascent()),
+                              SectionHeading(heading, continued));
+             paintRow(painter, heads, top + headingHeight, headsHeight, true);
+         }});
 }
 
 void AddNotes(ReportParts& parts, const ReportContents& report) {
@@ -479,9 +537,19 @@
             continue;
         }
         parts.Space(3);
-        parts.Text(QStringLiteral("Poznámky – ") + MeasurementCaption(measurement.index),
-                   ReportFont(9, true));
+        const QString heading =
+            QStringLiteral("Poznámky – ") + MeasurementCaption(measurement.index);
+        const std::size_t firstLine = parts.All().size();
         parts.Text(measurement.notes, ReportFont(9));
+        // As the head of the lines, the heading never stands at a page's foot without them.
+        parts.PutUnderHead(firstLine,
+                           {parts.LineHeight(ReportFont(9, true)),
+                            [heading](QPainter& painter, double top, bool continued) {
+                                painter.setFont(ReportFont(9, true));
+                                painter.setPen(Qt::black);
+                                painter.drawText(QPointF(0, top + painter.fontMetrics().ascent()),
+                                                 SectionHeading(heading, continued));
+                            }});
     }
 }
 
@@ -650,10 +718,6 @@
         AddNotes(parts, report);
     }
 
-    std::vector<double> heights;
-    for (const Part& part : parts.All()) {
-        heights.push_back(part.height);
-    }
     // The report is numbered at the foot of its pages, the graph printout
     // in the header over each of them.
     painter.setFont(ReportFont(8));
@@ -661,11 +725,10 @@
     // carries either the footer or the header, never both.
     const double footer = report.graphPrintout ? 0 : painter.fontMetrics().height() + 3 * mm;
     const double header = report.graphPrintout ? PageHeaderHeight(painter, mm) : 0;
-    // pageOf[i] is the 0-based page of part i; each page holds the height left between the header
-    // and the footer.
-    const std::vector<int> pageOf = PageOfEachPart(heights, height - footer - header);
+    // Each page holds the height left between the header and the footer.
+    const Placement placed = PlaceParts(parts.All(), height - footer - header);
     // With no parts, one page is still printed.
-    const int pages = pageOf.empty() ? 1 : pageOf.back() + 1;
+    const int pages = placed.pageOf.empty() ? 1 : placed.pageOf.back() + 1;
     const auto finishPage = [&](int page) {
         if (report.graphPrintout) {
             PaintPageHeader(painter, report, width, mm, page, pages);
@@ -676,15 +739,20 @@
     // Parts start below the header, which is 0 for the report.
     double top = header;
     for (std::size_t i = 0; i < parts.All().size(); ++i) {
+        const Part& part = parts.All()[i];
         // On a page change, the finished page gets its number (counted from 1) in its header or
         // footer before newPage is called.
-        if (i > 0 && pageOf[i] != pageOf[i - 1]) {
-            finishPage(pageOf[i - 1] + 1);
+        if (i > 0 && placed.pageOf[i] != placed.pageOf[i - 1]) {
+            finishPage(placed.pageOf[i - 1] + 1);
             printer.newPage();
             top = header;
         }
-        parts.All()[i].paint(painter, top);
-        top += parts.All()[i].height;
+        if (placed.heads[i] != HeadOver::None) {
+            part.head->paint(painter, top, placed.heads[i] == HeadOver::Continued);
+            top += part.head->height;
+        }
+        part.paint(painter, top);
+        top += part.height;
     }
     // The last page is finished here, including a page with no parts.
     finishPage(pages);
